The simulator prints a line for every piece it receives, but no line says when. Timing matters here: a pause of 200 ms ends an unfinished stretch, and a reply can be delayed on purpose. Today a reader cannot tell from the output how far apart two frames were, or match a line to another program's log.

Add a `--timestamps <kind>` option that starts each piece line with a time: `elapsed` for seconds since the device path was printed, `clock` for local date and time, both to the millisecond. Any other kind is a command-line error. Without the option, output stays as it is, and the device path and notes never carry a time. Describe the option in the help.

The callback that `main` hands to `Projector` receives one finished line of text and passes it straight to `printLine`. Nothing on that path adds a time, so the output gives the order of the pieces and their bytes, but not when they came. A person watching a terminal gets a rough feeling for the gaps, and a saved output keeps none of it.

That is a real gap for this tool, because its own help speaks in times. Bytes left unfinished by a pause of 200 ms are reported as they stand, and `ProjectorOptions` has a `replyDelay` whose only purpose is to change the timing of an answer. Someone who tries a delayed reply wants to see when the next probe arrived, and the present output cannot tell them.

Two questions come up, and they need different clocks. The first is how far apart two lines are, which calls for a monotonic clock, so that a correction of the system time does not distort the answer. The second is which line here belongs to which entry in another program's log, which calls for local date and time. One option that takes a kind covers both, and I prefer that to two flags that would have to exclude each other.

The stamp could be added inside `Projector`, where the lines are made, but that class takes a `LinePrinter` so that it need not know where its lines go. How a line looks on standard output is the business of the callback. Stamping there also catches every line that reaches the callback, including whatever `flush()` reports at the end of a run, without `Projector` learning anything new.

The setting needs a home. `ProjectorOptions` describes the simulated device and is declared in a header, and a field that `Projector` never reads would be out of place in it. I derive a local `CommandLineOptions` from it with one extra member, `timestamps`, and let `parseOptions` return that. The constructor of `Projector` takes a `const ProjectorOptions&`, so the derived object binds to it directly, and code that reads `options.link` or another inherited field compiles as before. A struct holding a `ProjectorOptions` member would also work, but it would add a second name for the same options in both functions without any gain.

For the elapsed kind I use `QElapsedTimer`, which `Projector` already uses for its own clock. `elapsed()` gives whole milliseconds, and the stamp shows them as seconds with exactly three decimals. The decimals need zero padding: 61045 ms must read 61.045, not 61.45. Adding 1000 to the remainder and dropping the first digit does this without a format buffer, since a remainder of 45 becomes 1045 and then 045.

For the clock kind, `QDateTime::currentDateTime()` written with `Qt::ISODateWithMs` gives date, time and milliseconds with a T between date and time. The date is worth its width, because the simulator may run in the background past midnight. There is also no blank inside the stamp, so in both kinds the time is a single field and a script can cut it off at the first blank.

Take a stretch that the projector reports as `bad truncated 01 08`, 2407 ms after the clock started. At present the callback prints exactly `bad truncated 01 08`. With `--timestamps elapsed` it prints `2.407 bad truncated 01 08`. With `--timestamps clock`, at 45 ms past 14:05:07 on 9 March 2025, it prints `2025-03-09T14:05:07.045 bad truncated 01 08`. Without the option, `timestamp` returns an empty string, so the text passed to `printLine` is the same `bad truncated 01 08` as today.

That same example shows what the stamp does not mean. It is taken when the line is printed, not when the first byte arrived. For a frame that comes in whole the two should be close, but a stretch ended by the pause is only reported after the pause, so its stamp lies at least about 200 ms behind its last byte. The callback gets only a string, so it has no arrival time to print. The honest course is to say so in the help, and the new paragraph stands directly after the sentence about the pause.

The zero point of the elapsed kind should be something a reader can observe, and the device path is the natural one, since it tells a script that the panel may connect. I start the timer just before `Projector` is constructed, which is after the path has gone out. No piece line can come before that, because the only caller of the stamped path is the callback given to that constructor. The timer is also declared before `projector`, so it outlives the callback that refers to it.

The device path itself has to stay bare, because whoever starts the simulator takes that whole line as a path. Since only the callback adds the stamp, the path is unaffected. The notes on standard error stay without a time as well. Some of them, such as those about replies sent, are probably written inside `Projector` and do not pass through this callback, so stamping only the others would give a mixed stream. The help states both exceptions.

Values are checked as strictly as the rest of the command line. `--timestamps elapsed` and `--timestamps clock` are taken, and anything else, an empty value or `Clock` with a capital included, goes to `usageError` with a message that names the two kinds. That keeps the rule in the comment on `parseOptions`, that anything wrong ends with status 2. At present `--timestamps` in any form is an unknown option to the parser, so no command line that works today changes its meaning.

The failure handling in the callback must not shift. The condition still calls `printLine` first and looks at `outputLost` second, so a lost reader still leads to one note and one request to stop. I widen the capture from `&outputLost` to `&`, because the callback now also reads `options` and the timer. All three are locals of `main` declared before `projector`, so none of the references can dangle while it exists.

A test should start the simulator without the option and check that the piece lines begin with their kind word, as they do now. With `elapsed` it should match a number with exactly three decimals and one blank before the kind word, and check that the numbers never go down from line to line. With `clock` it should match the shape of the date and time rather than a value. In both kinds the first line must be a plain device path. A last case should pass an unknown kind and expect status 2 with nothing on standard output.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +65,11 @@
 stretch longer than 64 bytes shows its first 64 bytes, then "... (<n> bytes)".
 Bytes left unfinished by a pause of 200 ms are reported as they stand.
 
+With --timestamps each of these lines starts with a time and a blank, before the
+word that says what arrived. It is the time the line is printed: for bytes left
+unfinished by a pause that is after the pause, not when they came. The device path
+and the notes never carry a time.
+
 Each probe frame is answered with the reply bytes. Notes (replies sent, chatter
 sent, stop) go to standard error.
 
@@ -88,9 +95,39 @@
     std::exit(2);
 }
 
+// What each piece line starts with, as --timestamps asks.
+enum class Timestamps {
+    None,     // nothing: the line as the projector gives it
+    Elapsed,  // seconds since the device path was printed
+    Clock,    // local date and time
+};
+
+// The whole command line: what the projector is told, and what only the printing here needs.
+struct CommandLineOptions : ProjectorOptions {
+    Timestamps timestamps = Timestamps::None;
+};
+
+// The start of a piece line printed now: the time and a blank, or nothing for None. Neither kind
+// of time has a blank inside, so a script can cut it off at the first one.
+std::string timestamp(Timestamps kind, const QElapsedTimer& uptime) {
+    switch (kind) {
+        case Timestamps::None:
+            break;
+        case Timestamps::Elapsed: {
+            const qint64 ms = uptime.elapsed();
+            // Adding 1000 and dropping the first digit keeps the leading zeros: 45 gives "045".
+            const std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+            return std::to_string(ms / 1000) + "." + decimals + " ";
+        }
+        case Timestamps::Clock:
+            return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() + " ";
+    }
+    return {};
+}
+
 // Reads the command line. --help and --version print and end the process with status 0, and
 // anything wrong with status 2, so it never goes on with a partly read set of options.
-ProjectorOptions parseOptions(const QStringList& arguments) {
+CommandLineOptions parseOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromUtf8(kDescription).trimmed());
     const QCommandLineOption help = parser.addHelpOption();
@@ -127,7 +164,13 @@
         "Also stop at the end of standard input (Ctrl-D on a terminal). A terminal is read only "
         "while the simulator is in its foreground, so a job put in the background is not "
         "stopped by reading it.");
-    parser.addOptions({link, reply, replyDelay, silent, chatter, stopOnEof});
+    const QCommandLineOption timestamps(
+        "timestamps",
+        "Start each line about received bytes with the time it is printed. <kind> is elapsed, "
+        "for seconds since the device path was printed (e.g. 61.045), or clock, for the local "
+        "date and time (e.g. 2025-03-09T14:05:07.045).",
+        "kind");
+    parser.addOptions({link, reply, replyDelay, silent, chatter, stopOnEof, timestamps});
 
     if (!parser.parse(arguments)) usageError(parser.errorText());
     // showHelp and showVersion print and end the process themselves, so parsing never goes on past
@@ -139,7 +182,17 @@
         usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
-    ProjectorOptions options;
+    CommandLineOptions options;
+    if (parser.isSet(timestamps)) {
+        const QString text = parser.value(timestamps);
+        // The kinds are matched exactly, so an empty value or other capitals are errors too.
+        if (text == QLatin1String("elapsed"))
+            options.timestamps = Timestamps::Elapsed;
+        else if (text == QLatin1String("clock"))
+            options.timestamps = Timestamps::Clock;
+        else
+            usageError(QStringLiteral("--timestamps '%1' is neither elapsed nor clock").arg(text));
+    }
     // isSet is checked before value so that an empty --link value is an error rather than quietly
     // making no link.
     if (parser.isSet(link)) {
@@ -259,7 +312,7 @@
 
     // Parsing runs before the try block, so a usage error, --help or --version ends the process
     // with no device or link to undo.
-    const ProjectorOptions options = parseOptions(QCoreApplication::arguments());
+    const CommandLineOptions options = parseOptions(QCoreApplication::arguments());
     // A reader that goes away must not kill us before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -288,8 +341,13 @@
         // Set at the first failed line, so the note and the request to quit come only once; later
         // failed lines are dropped without a note, and the stop handler then exits with 1.
         bool outputLost = false;
-        Projector projector(device.controller, options, [&outputLost](const std::string& line) {
-            if (printLine(line) || outputLost) return;
+        // Started once the device path is out, the moment --timestamps elapsed counts from, and
+        // before the projector exists, so every piece line finds it running.
+        QElapsedTimer uptime;
+        uptime.start();
+        Projector projector(device.controller, options, [&](const std::string& line) {
+            // Only piece lines come through here, so the device path above stays a bare path.
+            if (printLine(timestamp(options.timestamps, uptime) + line) || outputLost) return;
             outputLost = true;
             note("cannot write to standard output; stopping");
             // exit only asks the event loop to end; exec then returns 1 and the objects in the try
